The ParameterSetChoice test can pass when one of its calls misbehaves. It looks for the GetGammaTable entry line only after both entry widths have run, so one traced call hides a missing trace in the other. An error logged during a call goes unnoticed. Each matrix holds a single repeated value, so coefficients returned in the wrong order still compare equal. We want trace and error checks that apply to each call separately, failures in the width loop that say which width was running, and a matrix comparison that notices misplaced coefficients.

The selection test makes three calls per case: GetGammaTableOf once for OneByte and once for TwoByte, then GetMartixOf once. The pointer and size checks sit inside the width loop, so they apply to each gamma call. The two Traced checks come after everything has run. Traced asks the recording log whether it contains a text, and that log keeps every entry, so the answer covers the whole test body rather than one call.

The gamma trace check is therefore weaker than it looks. Suppose the OneByte call writes "GetGammaTable Entered." and the TwoByte call writes nothing. Under the present lines Traced(u"GetGammaTable Entered.") is still true, because the first call's line remains in the log, and the test passes. If the log is emptied before each call and checked straight after it, the same situation gives false for the TwoByte call and the test fails where it should.

The matrix data has a similar blind spot. The front matrix is filled with 0x100 and the back matrix with 0x200, which is enough to tell the two sides apart but nothing more. If coefficients 1 and 2 of the front matrix came back swapped, the result would still be nine times 0x100 and would compare equal. With 0x100 + i and 0x200 + i, the front matrix starts 0x100, 0x101, 0x102, while the swapped result starts 0x100, 0x102, 0x101, so EXPECT_EQ reports it. The two value ranges, 0x100 to 0x108 and 0x200 to 0x208, do not overlap, so the sides remain distinguishable as well.

For the log I see two options. One is to leave it growing and count how often each entry line appears, expecting two for the gamma tables and one for the matrix. That depends on whether a logged text equals the entry line exactly or merely contains it, which Traced hides from the test, and a wrong total would not say which call went wrong. Emptying the log with the recording log's Clear avoids both problems and keeps Traced as the only way the test looks for a line.

The clear, the call and the log checks belong together, because a call made without the clear would bring the old weakness back. I therefore put them in two small fixture members, SelectTables and SelectMatrix, which take the selection and return what the operation returns. The comparisons against the expected set stay in the test body, next to the ChoiceCase fields they use. Both members share one helper for the log checks, so the gamma and matrix calls are held to the same rule.

With the log holding one call's entries, two more expectations are cheap. The other operation's entry line must be absent, which shows that the clear really separates the calls and that neither operation traces under the other's name. Errors() must also be empty: neither GetGammaTableOf nor GetMartixOf has an error message of its own, so any error recorded there is unexpected. Neither expectation demands new behaviour from the driver code.

One point depends on the logging class rather than on this test. The very first call on a fresh settings object must already trace, whereas today a trace from either width is enough. That is probably safe, since the logging macros read the feature flag before anything else, and an object that needed a warm-up call would also lose its first error message. The fixture sets the information level in its constructor, before any call here, and emptying the entries should have no bearing on that level.

A failure inside the loop should also name the width. The pointer checks are the same lines for both passes, so a wrong view.red alone does not tell whether OneByte or TwoByte was running. A SCOPED_TRACE at the top of the loop body adds that to the message, and it also covers the log checks made inside SelectTables. It goes out of scope with each iteration, so the matrix checks after the loop do not carry a misleading width.

The existing pointer and size comparisons keep their expected values, and both entry lines are still required, now directly after the call that should write them. The assignment to m_sets[s][0][0] stays as it is: the view is compared by address, so that value plays no part in the weakness. The file comment should say that the log is emptied before each call, because that is what gives the trace and error checks their meaning.

@@ -2,7 +2,8 @@
  * Checks which parameter set the gamma tables and the colour matrix are taken from, and which
  * shading table types use two-byte gamma entries. ParameterSetChoice holds three table sets and
  * two matrices, and each case runs one combination of the third and back flags through
- * GetGammaTableOf, for both entry widths, and through GetMartixOf.
+ * GetGammaTableOf, for both entry widths, and through GetMartixOf. The log is emptied before each
+ * of these calls, so the trace and error checks apply to one call at a time.
  */
 #include "driver/settings/gamma_matrix_ops.h"
 #include "tests/gamma_matrix/settings_fixture.h"
@@ -40,10 +41,40 @@
     ParameterSetChoice()
     {
         for (int s = 0; s < 3; ++s) m_sets[s][0][0] = static_cast<BYTE>(s);
-        // Different fills let the comparison by value tell the two matrices apart.
-        m_matrices[0].fill(0x100);
-        m_matrices[1].fill(0x200);
+        // Every coefficient of the two matrices has a value of its own, so the comparison by value
+        // tells the matrices apart and also notices a coefficient in the wrong place.
+        for (std::size_t i = 0; i < kMatrixCoefficients; ++i) {
+            m_matrices[0][i] = static_cast<WORD>(0x100 + i);
+            m_matrices[1][i] = static_cast<WORD>(0x200 + i);
+        }
     }
+
+    // Runs GetGammaTableOf on an emptied log and checks what this one call logged.
+    GammaTableView SelectTables(const ParameterSetSelection& selection, GammaEntryWidth width)
+    {
+        m_log->Clear();
+        const GammaTableView view = GetGammaTableOf(&m_settings, m_sets[0], m_sets[1], m_sets[2], selection, width);
+        ExpectOnlyEntered(u"GetGammaTable Entered.", u"GetMartix Entered.");
+        return view;
+    }
+
+    // The same for GetMartixOf.
+    ColourMatrix SelectMatrix(const ParameterSetSelection& selection)
+    {
+        m_log->Clear();
+        const ColourMatrix matrix = GetMartixOf(&m_settings, m_matrices[0], m_matrices[1], selection);
+        ExpectOnlyEntered(u"GetMartix Entered.", u"GetGammaTable Entered.");
+        return matrix;
+    }
+
+    // The log holds the call's own entry line, not the other operation's, and no error message.
+    void ExpectOnlyEntered(const std::u16string& own, const std::u16string& other) const
+    {
+        EXPECT_TRUE(Traced(own));
+        EXPECT_FALSE(Traced(other));
+        EXPECT_TRUE(Errors().empty());
+    }
+
     GammaTables m_sets[3]{};
     ColourMatrix m_matrices[2]{};
 };
@@ -53,7 +84,8 @@
     const ChoiceCase& c = GetParam();
     const ParameterSetSelection selection{c.third, c.back};
     for (const GammaEntryWidth width : {GammaEntryWidth::OneByte, GammaEntryWidth::TwoByte}) {
-        const GammaTableView view = GetGammaTableOf(&m_settings, m_sets[0], m_sets[1], m_sets[2], selection, width);
+        SCOPED_TRACE(width == GammaEntryWidth::TwoByte ? "two-byte entries" : "one-byte entries");
+        const GammaTableView view = SelectTables(selection, width);
         // Pointers are compared, not contents: the view refers to the caller's own arrays, which
         // must therefore outlive it.
         EXPECT_EQ(view.red, m_sets[c.gammaSet][0].data());
@@ -62,9 +94,7 @@
         // The size counts bytes: 256 entries of one or two bytes each.
         EXPECT_EQ(view.size, width == GammaEntryWidth::TwoByte ? 512u : 256u);
     }
-    EXPECT_EQ(GetMartixOf(&m_settings, m_matrices[0], m_matrices[1], selection), m_matrices[c.matrixSet]);
-    EXPECT_TRUE(Traced(u"GetGammaTable Entered."));
-    EXPECT_TRUE(Traced(u"GetMartix Entered."));
+    EXPECT_EQ(SelectMatrix(selection), m_matrices[c.matrixSet]);
 }
 
 // With the third set selected the matrix still follows the side: the
